The output tests do not check what runOutput falls back to when something is left open. A Print or EPS request without a page range, an EPS request without a style, and an EPS clip that is set and then cleared, or set only in the previous output, all have a defined result that no test pins. A plug-in that leaves these open relies on that result, so a wrong fallback would silently output the wrong page, bleed, bounding box or colour setting. Please cover these cases for EPS and Print, leaving the existing checks as they are.

The comment on request() says that the defaults 0 to 0 leave the range for the hook to set. That is only half of the contract. The declaration of runOutput says what happens when the hook sets nothing either: an EPS takes the layout's current page, while PDF and Print take all pages, and the style becomes the default of the type. These tests should pin that second half, because a plug-in can leave any of these values open.

The hook-order check asks for pages 2 to 4 explicitly and expects pairs such as 151@2 155@2. It therefore proves the order of the hooks but says nothing about a request without a range. If runOutput took the current page for Print as it does for EPS, that expectation would still hold.

For Print I send request(kTypeNone, "proof.ps") with no page numbers, after setting layout->currentPage to 3. The expected description runs from 151@1 155@1 through 151@5 155@5, since the test document has five pages. Page 3 matters here: if the EPS rule leaked into Print, the result would hold one pair, 151@3 155@3, and the comparison would fail. I also count the page comments in the file, so the test covers the written PostScript as well as the hook calls.

I write the expected hook text as a literal instead of building it in a loop over pageCount. The neighbouring check does the same, and a literal stays independent of the model it is testing. It is longer, but a reader sees at once which pages are meant.

For EPS the current page decides, so one run is not enough. A layout starts with currentPage 1, and an implementation that always took page 1 would pass a single test on that page. I go through pages 2, 3 and 1 in that order. Pages 2 and 3 share a spread, so the test also notices if the whole spread or its first page is taken for the right-hand page. With currentPage 3 the hooks must read 151@3 155@3, and the file must hold the page comment (3) 1, which is page 3 written as the first output page.

The style needs a visible effect before a test can tell which default was used. Bleed is the simplest one, because it shows up in the bounding box: a letter page with no bleed gives 0 0 612 792, and a bleed of 9 points gives 0 0 630 810. I add an EPS style with bleed 9 and a PDF style with bleed 18, and I move the default with setDefaultStyle, which is declared to clear the other defaults of the type.

The order of the three style steps is deliberate. First the PDF style becomes the default of its own type, and the EPS must still come out at 612 by 792. A lookup that ignored the type might pick that PDF style, and then either the box would be wrong or the run would be refused. Next the EPS style with bleed 9 becomes the default, and the box must grow to 630 by 810. Last, with that default still in force, the request names Default EPS itself, and the box must return to 612 by 792. This last step keeps the fallback from overriding an explicit choice.

The clip is a different sort of open value, because it comes from the Setup hook and not from the request. setOutputClip is declared to clear the clip when it gets nullptr. A hook may well set a clip and then think better of it, and the result must then be the whole page. For the rectangle with top 72, left 36, bottom 122 and right 136 on page 1, the clipped box is 36 670 136 720, because y is turned over on a page 792 points high: 792 minus 122 is 670, and 792 minus 72 is 720.

I run three outputs in a row for the clip. The first keeps it and must give the small box, which proves that the rectangle really takes effect. Without that run, the other two could pass even if the hook did nothing. The second output sets no clip at all and must give 0 0 612 792, so a clip that survived from the previous job would be caught. The third sets the clip and clears it in the same hook, and it must give the whole page too. I compare the high-resolution box as well, since a stale clip could be left in just one of the two header lines.

I considered putting the cleared clip into the existing table of bounding boxes. That would need another field on each of its rows, or a third meaning for its clip flag. The carry-over case also depends on which output ran before it, and a table whose rows are meant to be independent is a poor place for that. A small test of its own says more clearly that the order of the runs is part of the check.

The settings record has the same gap. The present run passes &style in the request, so it shows that bit 0 follows a named style, but not a style chosen by default. Inside the same loop I make that style the default and output again without naming it. When processColors is on, the record must have bit 0 set. If the job fell back to some other style, or outputSettingsRecord coped badly with an unnamed one, this would most likely read 0.

The record has to be filled with 0xAA again before that second run. Otherwise the bytes of the first run would still be there and would satisfy the check even if the hook wrote nothing. The value 0xAA has bit 0 clear, so an untouched record would look right in the off case, and therefore I repeat the check that the last byte is 0. The hook recorder is still alive at that point in the loop, so the second output goes through the same action.

I leave the default range of a PDF out. It is declared to be all pages, as for Print, but checking it needs the distiller and a way to count pages in the finished PDF. That would make the test depend on an external program for a rule that Print already exercises in plain text. The request() comment therefore names only EPS and Print, the two kinds tested here.

Nothing in the program has to change for this. The expectations come from the declared defaults and from box values that follow from the page size, the bleed and the clip. The two comments need to keep up: the opening one should mention that the fallbacks are tested, and the one on request() should say what an open range means when no hook sets it. A reader who leaves the page numbers out then knows which pages to expect.

@@ -5,7 +5,8 @@
  * temporary folder. A HookRecorder on the stack logs every hook call, and its action can change
  * the job from inside a hook by setting style, range, file or clip, appending PostScript or
  * aborting. The tests then read the written file and check header lines, page order, bounding
- * boxes, and that refused runs leave no file behind.
+ * boxes, and that refused runs leave no file behind. Some tests leave the range, the style or the
+ * clip open on purpose and check what runOutput falls back to.
  */
 #include "model/file_io.h"
 #include "output/output.h"
@@ -39,7 +40,8 @@
 
     // An empty file name stays empty, which lets a test expect kOutputNoFile or let the Setup hook
     // choose the file. A last page of 0 means the first page alone, so request(kTypeEps, "a.eps",
-    // 2) asks for pages 2 to 2. The defaults 0 to 0 leave the range for the hook to set.
+    // 2) asks for pages 2 to 2. The defaults 0 to 0 leave the range for the hook to set. When no
+    // hook sets it, an EPS takes the layout's current page and a Print output takes all pages.
     OutputRequest request(uint32_t type, const std::string& file, int first = 0, int last = 0,
                           OutputStyle* style = nullptr) {
         OutputRequest r;
@@ -87,6 +89,18 @@
     // "@n" tags the two per-page hooks, so pages 2 to 4 give one pair per page, in page order,
     // after three one-off hooks and the header.
     EXPECT_EQ(describe(hooks.calls), "681 93 282 145:1 151@2 155@2 151@3 155@3 151@4 155@4");
+}
+
+TEST_F(OutputTest, PrintWithoutRangeOutputsAllPages) {
+    // The current page decides only for EPS, so page 3 must not narrow this output.
+    layout->currentPage = 3;
+    HookRecorder hooks;
+    std::string error;
+    ASSERT_EQ(runOutput(request(kTypeNone, "proof.ps"), &error), kOutputOk) << error;
+    EXPECT_EQ(describe(hooks.calls), "681 93 282 145:1 151@1 155@1 151@2 155@2 151@3 155@3 "
+                                     "151@4 155@4 151@5 155@5");
+    std::string ps = readText(dir.file("proof.ps"));
+    EXPECT_EQ(count(ps, "%%Page: ("), 5u) << ps;
 }
 
 TEST_F(OutputTest, HookTextLandsVerbatimAtItsPlace) {
@@ -156,6 +170,20 @@
     std::string eps = readText(target);
     EXPECT_EQ(headerLine(eps, "%%BoundingBox: "), "0 0 630 810");
     EXPECT_NE(eps.find("%%Page: (3) 1"), std::string::npos) << eps;
+}
+
+// Pages 2 and 3 share a spread, so taking the spread's first page for page 3 would show here.
+TEST_F(OutputTest, EpsWithoutRangeOutputsTheCurrentPage) {
+    for (int page : {2, 3, 1}) {
+        layout->currentPage = page;
+        std::string n = std::to_string(page);
+        HookRecorder hooks;
+        std::string error;
+        ASSERT_EQ(runOutput(request(kTypeEps, "current.eps"), &error), kOutputOk) << error;
+        EXPECT_EQ(describe(hooks.calls), "681 93 282 145:1 151@" + n + " 155@" + n);
+        std::string eps = readText(dir.file("current.eps"));
+        EXPECT_NE(eps.find("%%Page: (" + n + ") 1"), std::string::npos) << eps;
+    }
 }
 
 // Aborting in the Start hook must give kOutputAborted, not kOutputCancelled. Only two hooks run,
@@ -355,6 +383,59 @@
     }
 }
 
+// The bleed of the style shows in the bounding box, which tells the styles apart.
+TEST_F(OutputTest, RequestWithoutStyleTakesTheDefaultOfItsType) {
+    OutputStyle* plain = findStyle(hostSettings(), "Default EPS");
+    OutputStyle& houseEps = addStyle(hostSettings(), "House EPS", kTypeEps, 9, false);
+    OutputStyle& housePdf = addStyle(hostSettings(), "House PDF", kTypePdf, 18, false);
+    struct Step {
+        const char* what;
+        OutputStyle* newDefault;
+        OutputStyle* requested;
+        const char* box;
+    } steps[] = {
+        {"new default of another type", &housePdf, nullptr, "0 0 612 792"},
+        {"new default with bleed 9", &houseEps, nullptr, "0 0 630 810"},
+        {"style named by the request", &houseEps, plain, "0 0 612 792"},
+    };
+    for (const auto& s : steps) {
+        setDefaultStyle(hostSettings(), *s.newDefault);
+        std::string error;
+        ASSERT_EQ(runOutput(request(kTypeEps, "s.eps", 1, 1, s.requested), &error), kOutputOk)
+            << s.what << ": " << error;
+        EXPECT_EQ(headerLine(readText(dir.file("s.eps")), "%%BoundingBox: "), s.box) << s.what;
+    }
+}
+
+// The order matters: the second output follows one with a clip and must not inherit it.
+TEST_F(OutputTest, WithoutAClipTheBoxIsTheWholePage) {
+    struct Case {
+        const char* what;
+        bool set, clear;
+        const char* box;
+        const char* hires;
+    } cases[] = {
+        {"clip kept", true, false, "36 670 136 720", "36.000 670.000 136.000 720.000"},
+        {"no clip after a clip", false, false, "0 0 612 792", "0.000 0.000 612.000 792.000"},
+        {"clip set and cleared", true, true, "0 0 612 792", "0.000 0.000 612.000 792.000"},
+    };
+    for (const auto& c : cases) {
+        HookRecorder hooks;
+        hooks.action = [&](OutputHookCall& call) {
+            if (call.hook != OutputHook::Setup) return;
+            Rect r{72, 36, 122, 136};
+            if (c.set) setOutputClip(*call.job, &r);
+            if (c.clear) setOutputClip(*call.job, nullptr);
+        };
+        std::string error;
+        ASSERT_EQ(runOutput(request(kTypeEps, "clip.eps", 1), &error), kOutputOk)
+            << c.what << ": " << error;
+        std::string eps = readText(dir.file("clip.eps"));
+        EXPECT_EQ(headerLine(eps, "%%BoundingBox: "), c.box) << c.what;
+        EXPECT_EQ(headerLine(eps, "%%HiResBoundingBox: "), c.hires) << c.what;
+    }
+}
+
 TEST_F(OutputTest, SuppressedItemsAreLeftOut) {
     std::string error;
     ASSERT_EQ(runOutput(request(kTypeEps, "p2.eps", 2), &error), kOutputOk) << error;
@@ -381,6 +462,12 @@
         ASSERT_EQ(runOutput(request(kTypeEps, "c.eps", 1, 1, &style), &error), kOutputOk) << error;
         EXPECT_EQ(record[0] & KXH_OUTSET_PROCESS_COLORS, on ? 1 : 0) << "ProcessColors " << on;
         EXPECT_EQ(record[KXH_OUTPUT_SETTINGS_SIZE - 1], 0) << "the record is cleared";
+        // The same style, now taken as the default because the request names none.
+        setDefaultStyle(hostSettings(), style);
+        std::memset(record, 0xAA, sizeof record);
+        ASSERT_EQ(runOutput(request(kTypeEps, "c.eps", 1), &error), kOutputOk) << error;
+        EXPECT_EQ(record[0] & KXH_OUTSET_PROCESS_COLORS, on ? 1 : 0) << "default style, " << on;
+        EXPECT_EQ(record[KXH_OUTPUT_SETTINGS_SIZE - 1], 0) << "default style, " << on;
     }
 }
 
